The code behind the list in the Restore Originals window is hard to read where it handles rows. Loops over theme and icon rows are spelled out with paired first/next calls and a flag variable. Check marks come back through untyped variadic calls, the two row insertions repeat the whole column list, and tree paths are freed by hand. A slip in any of these compiles without complaint. Please make the row handling in this file clear and type-checked, with each of these chores written once. What the window shows and how it reacts to clicks and keys must stay exactly as it is.

The list is a GtkTreeStore with theme rows at the top and icon rows below them, and the window code works on it through the bare C interface. That interface is sound, but its idioms take up more room than the logic they carry. In any_icon_checked, the question is whether some icon row has R_CHECKED set, and the answer takes two nested for statements, each with a gboolean, an iterator declared outside the loop and two long GTK calls. The same loop over children appears again in update_theme_line and in on_restore_toggled.

These loops are easy to get subtly wrong. The children call takes the child and then the parent, both as GtkTreeIter pointers, so swapping them compiles. The loop variable is a flag rather than the row, and the row itself changes as a side effect of the step expression. A reader has to check all of that in four separate loop headers before reaching the one line that matters.

Reading a check mark has a similar problem. gtk_tree_model_get is variadic: it takes column and address pairs up to a closing -1, and the compiler cannot check that the address points to a gboolean. GTK writes a gboolean there, which has the size of an int, so somebody who tidies the local variable into a bool gets a write past its end. Each of the three functions that read marks therefore declares gboolean temporaries only to satisfy this call.

The insertions in fill_model are the densest case. Both calls to gtk_tree_store_insert_with_values list all six columns, and both start the row with R_CHECKED TRUE and R_MIXED FALSE. The theme row's call contains three literal -1 arguments with three meanings: append at the end, no line number for R_LINE, and end of the argument list. If one of the last two were dropped, the call would still compile and GTK would read past its arguments.

I want the loops to become ordinary range-based for statements. A small class, Rows, takes the model and an optional parent, and its iterator holds the current GtkTreeIter together with whether it is valid. The end is an empty End type, and comparing against it just returns the validity. C++17 allows begin and end to have different types in a range-based for, and describe already uses structured bindings, so the file is already at that language level.

The obvious alternative is a helper that takes a callback for every row, or gtk_tree_model_foreach from the library. Neither suits these functions. any_icon_checked returns as soon as it finds a checked icon, and with a callback that early return turns into a stop flag plus a captured result. gtk_tree_model_foreach also visits theme and icon rows alike, so each callback would need to work out the depth first. With a range, return keeps its usual meaning.

For the top level, any_icon_checked now uses gtk_tree_model_get_iter_first, whereas Rows always uses gtk_tree_model_iter_children. GTK defines a null parent for that function as meaning the first top-level row, so one constructor covers both levels. One detail matters in the iterator: row_ has to be declared before valid_, because members are initialised in declaration order and the call that fills row_ is in the initialiser of valid_. The other order would zero the row after GTK had filled it.

Reading a mark becomes row_flag, which takes the model, the row and the column and returns a bool. The gboolean that GTK needs stays inside it. In on_restore_toggled this means two reads, R_CHECKED and R_MIXED, where there is now a single call for both. The second read is skipped when the row is unchecked, since the expression is an or. Nothing changes the row between the two reads, so the result is the same, and the cost is negligible for one click.

Insertion becomes add_row, with ordinary typed parameters for the position, the name, the folder text, the theme number and the line number. It returns the GtkTreeIter by value. The theme row's iterator must outlive the call, because fill_model can stop when its time is up and continue later below the same parent, so the result is assigned to w.fill_parent. GtkTreeIter is a plain struct that GTK allows to be copied, so the copy is as good as the one written in place. Icon rows still go in at position 0, which the comment on fill_model explains, and their returned iterator is simply not used.

The two tree paths are the last manual chore. The Space handler gets a path from gtk_tree_view_get_cursor and frees it after turning it into text, and present_restore_window frees the path of the first row after setting the cursor. The Space handler already holds its text in a GCharPtr, so a TreePathPtr built in the same way fits. The existing out_ptr adapter passes it to the cursor call, and its temporary hands the path over at the end of that statement, before the null test. Both paths then live a little longer, until their scope ends, which does no harm because each is a private copy.

Take a theme with three icons where the second is unchecked. Today update_theme_line counts icons as 3 and checked as 2, so it stores R_CHECKED FALSE and R_MIXED TRUE on the theme row. With the range the counts are again 3 and 2, and the store call is untouched. Toggling that theme row gives now as true both before and after, all three icon rows are set, and the recount of 3 out of 3 makes the theme row checked and not mixed.

For the insertion, take theme 0 with two icon lines. Today the theme row gets R_THEME 0 and R_LINE -1, then line 1 goes in at position 0, then line 0 at position 0 in front of it. add_row receives the same positions and numbers in the same order, so the rows end up as line 0 followed by line 1. An empty case also stays as it is: a parent without children gives a loop that runs zero times, so any_icon_checked still returns false for it.

One limit deserves a comment beside Rows. Setting columns on the current row is safe, and on_restore_toggled depends on that, but inserting or removing rows during the loop is not something the class promises. None of the loops here does so. I also keep the helpers in the unnamed namespace, because nothing outside this file needs them. The restore code does use display and plural from here, and those keep their signatures and results.

Since behaviour must not move, tests should pin down what a user can observe. Unchecking one icon of several should leave its theme line mixed and Restore sensitive, and toggling the mixed theme line should check every icon below it. Unchecking everything should make Restore insensitive. Space on the first line right after opening should toggle it, which covers both paths at once. A theme with several icons should still list them in the order of its lines, with the matching R_LINE values.

@@ -93,6 +93,71 @@
   }
 }
 
+struct TreePathDeleter {
+  void operator()(GtkTreePath *p) const { gtk_tree_path_free(p); }
+};
+using TreePathPtr = std::unique_ptr<GtkTreePath, TreePathDeleter>;
+
+/* The rows right below parent, or the top rows without one, for a range-based
+   for.  The columns of a row may be set on the way; no row may be added or
+   removed. */
+class Rows {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(GtkTreeModel *model, GtkTreeIter *parent)
+        : model_(model), valid_(gtk_tree_model_iter_children(model, &row_, parent))
+    {
+    }
+    GtkTreeIter &operator*() { return row_; }
+    Iterator &operator++()
+    {
+      valid_ = gtk_tree_model_iter_next(model_, &row_);
+      return *this;
+    }
+    bool operator!=(End) const { return valid_; }
+
+   private:
+    GtkTreeModel *model_;
+    GtkTreeIter row_ = {}; /* before valid_, whose initialiser fills it */
+    bool valid_;
+  };
+
+  explicit Rows(GtkTreeModel *model, GtkTreeIter *parent = nullptr)
+      : model_(model), parent_(parent)
+  {
+  }
+  Iterator begin() const { return Iterator(model_, parent_); }
+  End end() const { return {}; }
+
+ private:
+  GtkTreeModel *model_;
+  GtkTreeIter *parent_;
+};
+
+/* What a row holds in R_CHECKED or R_MIXED. */
+bool row_flag(GtkTreeModel *model, GtkTreeIter *row, int column)
+{
+  gboolean on = FALSE;
+  gtk_tree_model_get(model, row, column, &on, -1);
+  return on;
+}
+
+/* Adds a checked row at position (-1: the last) below parent, or at the top
+   without one.  line is the icon's place in the lines of its theme, -1 for
+   the row of the theme itself. */
+GtkTreeIter add_row(GtkTreeStore *store, GtkTreeIter *parent, int position,
+                    const std::string &name, const std::string &where, int theme, int line)
+{
+  GtkTreeIter row;
+  gtk_tree_store_insert_with_values(store, &row, parent, position, R_CHECKED, TRUE, R_MIXED, FALSE,
+                                    R_NAME, name.c_str(), R_WHERE, where.c_str(), R_THEME, theme,
+                                    R_LINE, line, -1);
+  return row;
+}
+
 /* Adds the lines of the list from where it stopped, for at most a slice of
    time; TRUE when the list is whole.  The lines of a theme go in from its
    last to its first: the store finds the place of a row by walking the rows
@@ -104,20 +169,14 @@
   for (; w.fill_theme < w.themes.size(); ++w.fill_theme, w.fill_left = size_t(-1)) {
     const size_t t = w.fill_theme;
     if (w.fill_left == size_t(-1)) {
-      gtk_tree_store_insert_with_values(
-          store, &w.fill_parent, nullptr, -1, R_CHECKED, TRUE, R_MIXED, FALSE, R_NAME,
-          display(basename_of(w.themes[t].theme_dir)).c_str(), R_WHERE, w.theme_where[t].c_str(),
-          R_THEME, int(t), R_LINE, -1, -1);
+      w.fill_parent = add_row(store, nullptr, -1, display(basename_of(w.themes[t].theme_dir)),
+                              w.theme_where[t], int(t), -1);
       w.fill_left = w.lines[t].size();
     }
     for (; w.fill_left > 0; --w.fill_left) {
       if (g_get_monotonic_time() > until) return false;
       const IconLine &line = w.lines[t][w.fill_left - 1];
-      GtkTreeIter child;
-      gtk_tree_store_insert_with_values(store, &child, &w.fill_parent, 0, R_CHECKED, TRUE, R_MIXED,
-                                        FALSE, R_NAME, line.name.c_str(), R_WHERE,
-                                        line.where.c_str(), R_THEME, int(t), R_LINE,
-                                        int(w.fill_left - 1), -1);
+      add_row(store, &w.fill_parent, 0, line.name, line.where, int(t), int(w.fill_left - 1));
     }
   }
   return true;
@@ -125,15 +184,9 @@
 
 bool any_icon_checked(GtkTreeModel *model)
 {
-  GtkTreeIter parent, child;
-  for (gboolean p = gtk_tree_model_get_iter_first(model, &parent); p;
-       p = gtk_tree_model_iter_next(model, &parent))
-    for (gboolean c = gtk_tree_model_iter_children(model, &child, &parent); c;
-         c = gtk_tree_model_iter_next(model, &child)) {
-      gboolean checked = FALSE;
-      gtk_tree_model_get(model, &child, R_CHECKED, &checked, -1);
-      if (checked) return true;
-    }
+  for (GtkTreeIter &theme : Rows(model))
+    for (GtkTreeIter &icon : Rows(model, &theme))
+      if (row_flag(model, &icon, R_CHECKED)) return true;
   return false;
 }
 
@@ -142,13 +195,9 @@
 {
   GtkTreeModel *model = GTK_TREE_MODEL(store);
   int icons = 0, checked = 0;
-  GtkTreeIter child;
-  for (gboolean c = gtk_tree_model_iter_children(model, &child, parent); c;
-       c = gtk_tree_model_iter_next(model, &child)) {
-    gboolean on = FALSE;
-    gtk_tree_model_get(model, &child, R_CHECKED, &on, -1);
+  for (GtkTreeIter &icon : Rows(model, parent)) {
     icons++;
-    checked += on ? 1 : 0;
+    checked += row_flag(model, &icon, R_CHECKED) ? 1 : 0;
   }
   gtk_tree_store_set(store, parent, R_CHECKED, checked == icons, R_MIXED,
                      checked > 0 && checked < icons, -1);
@@ -160,17 +209,14 @@
   GtkTreeStore *store = GTK_TREE_STORE(w->model);
   GtkTreeIter iter;
   if (!gtk_tree_model_get_iter_from_string(w->model, &iter, path_text)) return;
-  gboolean checked = FALSE, mixed = FALSE;
-  gtk_tree_model_get(w->model, &iter, R_CHECKED, &checked, R_MIXED, &mixed, -1);
-  const gboolean now = !checked || mixed;
-  GtkTreeIter parent, child;
+  const bool now = !row_flag(w->model, &iter, R_CHECKED) || row_flag(w->model, &iter, R_MIXED);
+  GtkTreeIter parent;
   if (gtk_tree_model_iter_parent(w->model, &parent, &iter)) {
     gtk_tree_store_set(store, &iter, R_CHECKED, now, -1);
     update_theme_line(store, &parent);
   } else {
-    for (gboolean c = gtk_tree_model_iter_children(w->model, &child, &iter); c;
-         c = gtk_tree_model_iter_next(w->model, &child))
-      gtk_tree_store_set(store, &child, R_CHECKED, now, -1);
+    for (GtkTreeIter &icon : Rows(w->model, &iter))
+      gtk_tree_store_set(store, &icon, R_CHECKED, now, -1);
     update_theme_line(store, &iter);
   }
   gtk_widget_set_sensitive(w->restore, any_icon_checked(w->model));
@@ -208,11 +254,10 @@
   switch (event->keyval) {
     case GDK_space:
     case GDK_KP_Space: {
-      GtkTreePath *path = nullptr;
-      gtk_tree_view_get_cursor(GTK_TREE_VIEW(view), &path, nullptr);
+      TreePathPtr path;
+      gtk_tree_view_get_cursor(GTK_TREE_VIEW(view), out_ptr(path), nullptr);
       if (!path) return FALSE;
-      GCharPtr text(gtk_tree_path_to_string(path));
-      gtk_tree_path_free(path);
+      GCharPtr text(gtk_tree_path_to_string(path.get()));
       on_restore_toggled(nullptr, text.get(), w);
       return TRUE;
     }
@@ -319,9 +364,8 @@
   gtk_widget_set_no_show_all(w->progress, TRUE);
   gtk_box_pack_start(GTK_BOX(box), w->progress, FALSE, FALSE, 0);
   /* a line under the cursor, so that Space toggles and Enter restores at once */
-  GtkTreePath *first = gtk_tree_path_new_first();
-  gtk_tree_view_set_cursor(view, first, nullptr, FALSE);
-  gtk_tree_path_free(first);
+  const TreePathPtr first(gtk_tree_path_new_first());
+  gtk_tree_view_set_cursor(view, first.get(), nullptr, FALSE);
 
   gtk_window_set_transient_for(GTK_WINDOW(w->dialog), GTK_WINDOW(mwindow));
   gtk_window_set_modal(GTK_WINDOW(w->dialog), TRUE);
